After CD has moved the editor to another directory, the only way back is to type the whole old path again. Make `cd -` return to the directory that the last successful CD left, and show where it arrived. If there is no such directory, say so and stay put. A directory really named "-" must stay reachable when quoted or typed as `./-`.

Today change_directory treats "-" like any other name. It goes through strip_quotes and expand_home and then to chdir, so `cd -` succeeds only if the working directory contains an entry called "-". Otherwise the user gets "Couldn't change to directory -." The function already asks getcwd for the old directory, but it uses the answer only to anchor window names and then forgets it. Going back needs that path to outlive the call.

I keep it in a file-local string, previous_directory, set only after chdir has succeeded. A failed CD therefore leaves the remembered directory alone, and a failed `cd -` can be tried again. If getcwd fails before a successful move, I clear the string, because keeping an older value would send the user somewhere other than the directory just left. The path comes from getcwd into a PATH_MAX buffer, so it can be longer than the NAME_SIZE buffer that holds the typed name. For that reason the destination becomes a std::string instead of being copied back into name. It also has to be a copy of previous_directory, since that variable is overwritten before the final message is shown.

The test for "-" comes before strip_quotes. A quoted "-" is then not equal to the bare one, and once its quotes are stripped it still names a directory, as `./-` does. The price is that a bare `cd -` no longer enters a directory of that name, which is the usual shell convention. Because the test follows both ways of obtaining the name, typing "-" at the "Directory to move to" prompt works too. A remembered path skips strip_quotes and expand_home, which is right: it is already a real path, and a quote character in it belongs to the name.

Take a user in /home/a/src who types `cd /tmp` and then `cd -`. With the present lines the second command normally fails with "Couldn't change to directory -." and the editor stays in /tmp. With the new lines it moves to /home/a/src and shows "Current directory: /home/a/src", and another `cd -` goes back to /tmp. A `cd -` typed before any CD shows "There is no previous directory to return to." An ordinary `cd /tmp` still shows nothing on success. I build the message from the destination rather than calling show_current_directory, whose CWD_SIZE buffer of 512 bytes could turn a successful return to a deep directory into an error message.

Going back still runs anchor_window_names with the directory being left, so a file opened under a relative name in between keeps its place. Tests should pin down the round trip in both directions, the refusal when nothing is remembered, a failed CD that leaves the remembered directory unchanged, and a quoted "-" that enters a directory of that name. The string lives as long as the process, so the refusal test has to run before any successful CD.

@@ -36,6 +36,10 @@
 // ---------------------------------------------------------------------------
 // CD
 
+// The directory the last successful CD left, which "cd -" returns to; empty
+// when there was none or its name could not be found out.
+std::string previous_directory;
+
 // A relative name anchored at the directory it was relative to; unchanged
 // when the result would not fit a name buffer.
 void anchor_name(char** name, const std::string& directory)
@@ -118,21 +122,38 @@
     } else if (read_input_line("Directory to move to", name, sizeof name, true) <= 0) {
         return;
     }
-    strip_quotes(name);
-    if (!expand_home(name)) {
-        msg_queuef("Couldn't change to directory %s.", name);
-        msg_show();
-        return;
+    // A bare "-" goes back; quoted, or as "./-", it names a directory.
+    bool going_back = strcmp(name, "-") == 0;
+    std::string target;
+    if (going_back) {
+        if (previous_directory.empty()) {
+            msg_show_text("There is no previous directory to return to.");
+            return;
+        }
+        target = previous_directory;
+    } else {
+        strip_quotes(name);
+        if (!expand_home(name)) {
+            msg_queuef("Couldn't change to directory %s.", name);
+            msg_show();
+            return;
+        }
+        target = name;
     }
     char before[PATH_MAX];
     bool known = getcwd(before, sizeof before) != nullptr;
-    if (chdir(name) != 0) {
-        msg_queuef("Couldn't change to directory %s.", name);
+    if (chdir(target.c_str()) != 0) {
+        msg_queuef("Couldn't change to directory %s.", target.c_str());
         msg_show();
         return;
     }
+    previous_directory = known ? before : "";
     if (known)
         anchor_window_names(before);
+    if (going_back) {
+        msg_queuef("Current directory: %s", target.c_str());
+        msg_show();
+    }
 }
 
 void show_current_directory(void)
